The schedule benchmarks only time nights in which each target is one block. Band visits, where each band is observed alone, are never timed, although they bring many more blocks and have a start spacing of their own. Please benchmark them on 1,000 and 10,000 planned targets, and compare one-minute with five-minute band starts on a short list of 100. Results should also report the schedule's value itself, the targets observed, those observed only in part, and the idle share of the dark time, so that the ways of sharing out a night can be compared. Existing benchmarks keep their names, sizes and rules.

The benchmark driver, scheduleNightOf, takes a ScheduleRule and builds its own ScheduleOptions inside, setting nothing but options.rule. Whatever else the options can say is therefore fixed at its default for every benchmark. The visits option defaults to ScheduleVisits::Target, so each night that is timed gives a target one block with all its bands. The band visit mode of the scheduler has no measurement at all.

That mode is where a measurement is most useful. Each band becomes a block of its own with its own acquisition, so a four-band field offers up to four choices where it offered one. The options also give band visits their own start spacing, bandStartStrideS, and a budget that widens the spacing for long lists. These settings trade time against value, and a maintainer who tunes them has no figure here to tune against.

The direct remedy is to let the caller pass the options. I replace the rule parameter of scheduleNightOf with a const ScheduleOptions& that defaults to an empty initialiser. A default ScheduleOptions has the Optimal rule and Target visits, which is exactly what the old default built. The benchmarks that pass no rule today therefore still compile and schedule the same night. The temporary behind the default argument lives until the call returns, and the grid that receives the options is made and dropped within that call.

The alternative is to add a second defaulted parameter for the visits beside the rule, and then a third for the start spacing. I reject it because it repeats ScheduleOptions one field at a time, and the call sites become rows of positional values. With the whole struct, a benchmark names the one or two fields it differs in, and the next mode worth timing needs no change to the driver.

The Compute benchmarks also repeat each other. BM_ScheduleWithCompute and BM_ScheduleWithComputeGreedy load the same worked example, make the same rows and build the same RowPlanner, and differ only in the rule. Two more variants would make four copies of that setup. I move it into scheduleWithCompute, which takes the options and hands them on, so each benchmark says only what is particular to it. The planner stays a local of that function and outlives the scheduling call, as it does now. Making the rows stays outside the timed loop as well.

Timing band visits is not enough if the results cannot be read. The present counter value_over_bound divides the value by the bound and drops both numbers. That works for the greedy rule against the optimal one, because its comment sets them against the same bound. It fails between band visits and whole targets, or between two start spacings, because each set of possible blocks has its own bound. A coarser spacing can come very close to a lower bound and look as good as a finer one.

Numbers I choose for illustration show this. Suppose whole-target blocks give a value of 9000 under a bound of 10000, and band visits give 9450 under a bound of 10500. The present lines report 0.9 for both, and the gain of 5 % is invisible. The new lines still report 0.9 for both in value_over_bound, but they also report 9000 and 9450 in value. I keep the ratio because it still answers how far one schedule may be from its own best.

The blocks counter changes its meaning in the same way. With one block per target it is also the number of targets observed, but with band visits a single target may account for several blocks. I add an observed counter, the size of the list less the targets that have no block at all. For a list of 1000 with 960 left out entirely it gives 40, however many blocks those 40 targets take. I derive it from totals.unscheduled because that field is defined as targets with no block, which holds for both kinds of visit.

Targets observed in part need a little more care. The schedule lists left-out bands with one entry per reason, so a target may appear twice when two of its bands are left out for different reasons. A plain count of entries would overstate the number. The entries of one target stand together, so partlyObserved compares each entry with the one before it. Take two entries for target 3, with Ic too long and Rc outvalued, and then one for target 7 without any bands. The function returns 1: target 3 counts once, and target 7 is left out whole, so it does not count. With whole-target blocks the counter stays at 0.

The last addition is idle_pct, the dark time in no block as a share of the dark time. Band visits exist partly to fill gaps that a whole target cannot, so this share says whether they do. With 36000 s of dark time and 900 s idle it gives 2.5. I guard the division for a night without dark time, much as the ratio above it guards against a zero bound, although the fixed date and site here do have darkness.

These figures describe the schedule and not the run, so they come from the last iteration, as value, bound and blocks do today. I keep the whole ScheduleTotals in nightTotals instead of copying fields one by one. The timers positions, plans and total are still summed over the iterations and divided as before. The partial count is taken after end is read, so ms_total does not include it. The wall time that Google Benchmark itself reports does include it, but one pass over the unscheduled entries is very small beside a whole schedule.

The start spacing comparison uses a list of 100. On a thousand targets the budget would probably widen a one-minute spacing, and the two cases would then differ by less than their names say. A hundred targets with four bands over some 650 one-minute steps make about 260,000 starts, which stays below the budget of 600,000. The second argument is in seconds and goes straight into bandStartStrideS, so start_s:60 asks for one minute and start_s:300 for five. ArgNames labels both arguments, so the output does not show two bare numbers.

Order matters for one counter. peak_MB reads ru_maxrss, which is the highest memory the process has ever used, so a heavy benchmark raises the figure of every one that runs after it. I register the band benchmarks last, so the existing ones keep the memory figures they would have without them. For the new ones, peak_MB is only meaningful when a filter runs them alone.

No unit test covers this file, so the checks are a build and a run. BM_ScheduleWithCompute and its greedy twin should still register under their names with the same arguments and iteration counts. In their results partial should be 0 and observed should equal blocks. For the band benchmarks, observed should not exceed blocks, partial should not exceed observed, and value_over_bound should stay at or below 1 apart from rounding. I would not pin the values themselves, since they move whenever the scheduler improves.

@@ -1,9 +1,12 @@
-// A night scheduled for 1,000 targets (and 10,000) with random coordinates at
-// one-minute steps: the night's events, the sky of every step for every
-// target, the plans and the scheduler, from nothing to the schedule. The
-// counters give the time per target and the share of each part: positions
-// (the night and the sky of its steps), plans (inside the plan function) and
-// the scheduler (the rest, the sky texts of the plans included).
+// A night scheduled for 1,000 targets (and 10,000, and 100 where the starts
+// of band visits are compared) with random coordinates at one-minute steps:
+// the night's events, the sky of every step for every target, the plans and
+// the scheduler, from nothing to the schedule, each target one block or each
+// band a visit of its own. The counters give the time per target and the
+// share of each part: positions (the night and the sky of its steps), plans
+// (inside the plan function) and the scheduler (the rest, the sky texts of
+// the plans included); then what the schedule is worth and how much of the
+// list and of the dark time it takes in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,7 +75,21 @@
     return rows;
 }
 
-void scheduleNightOf(benchmark::State& state, const PlanFunction& plan, ScheduleRule rule = ScheduleRule::Optimal)
+// The targets observed in part. A target has one entry per reason its bands
+// are left out for, all together: it counts once.
+std::size_t partlyObserved(const Schedule& schedule)
+{
+    std::size_t count = 0;
+    const UnscheduledTarget* last = nullptr;
+    for (const UnscheduledTarget& entry : schedule.unscheduled) {
+        if (!entry.bands.empty() && (last == nullptr || last->target != entry.target))
+            ++count;
+        last = &entry;
+    }
+    return count;
+}
+
+void scheduleNightOf(benchmark::State& state, const PlanFunction& plan, const ScheduleOptions& options = {})
 {
     Form settings;
     test::loadWorkedExample(settings);
@@ -83,10 +100,8 @@
     std::size_t planned = 0;
     std::size_t blocks = 0;
     ScheduleTimes times;
-    double value = 0;
-    double bound = 0;
-    ScheduleOptions options;
-    options.rule = rule;
+    ScheduleTotals nightTotals;
+    std::size_t partial = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const Night night(kSite, parseNightDate("2024-01-20"));
@@ -109,8 +124,8 @@
         times.modelS += schedule.times.modelS;
         times.chooseS += schedule.times.chooseS;
         times.boundS += schedule.times.boundS;
-        value = schedule.totals.value;
-        bound = schedule.totals.bound;
+        nightTotals = schedule.totals;
+        partial = partlyObserved(schedule);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["ms_per_target"] = 1000 * total / runs / static_cast<double>(targets.size());
@@ -123,9 +138,16 @@
     state.counters["choose_pct"] = 100 * times.chooseS / total;
     state.counters["bound_pct"] = 100 * times.boundS / total;
     state.counters["ms_total"] = 1000 * total / runs;
-    state.counters["value_over_bound"] = bound > 0 ? value / bound : 1;
+    // Other visits or other starts have another bound: between those only
+    // the value itself compares.
+    state.counters["value"] = nightTotals.value;
+    state.counters["value_over_bound"] = nightTotals.bound > 0 ? nightTotals.value / nightTotals.bound : 1;
     state.counters["plans"] = static_cast<double>(planned) / runs;
     state.counters["blocks"] = static_cast<double>(blocks);
+    // The targets with any block, and those of them with bands left out.
+    state.counters["observed"] = static_cast<double>(targets.size() - nightTotals.unscheduled);
+    state.counters["partial"] = static_cast<double>(partial);
+    state.counters["idle_pct"] = nightTotals.darkS > 0 ? 100 * nightTotals.idleS / nightTotals.darkS : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -133,21 +155,7 @@
 
 // Each target planned as the program plans it: its star field through the
 // window's own Compute run.
-void BM_ScheduleWithCompute(benchmark::State& state)
-{
-    Form settings;
-    test::loadWorkedExample(settings);
-    const std::vector<ScheduleRow> rows =
-        randomRows(randomTargets(skySettings(settings, true), static_cast<std::size_t>(state.range(0))));
-    RowPlanner planner(settings, rows);
-    scheduleNightOf(state, [&](std::size_t target, const SkyTexts& texts) { return planner(target, texts); });
-}
-BENCHMARK(BM_ScheduleWithCompute)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-// A long list: where the time goes at scale.
-BENCHMARK(BM_ScheduleWithCompute)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The same with the greedy rule, for its value against the same bound.
-void BM_ScheduleWithComputeGreedy(benchmark::State& state)
+void scheduleWithCompute(benchmark::State& state, const ScheduleOptions& options = {})
 {
     Form settings;
     test::loadWorkedExample(settings);
@@ -155,7 +163,23 @@
         randomRows(randomTargets(skySettings(settings, true), static_cast<std::size_t>(state.range(0))));
     RowPlanner planner(settings, rows);
     scheduleNightOf(
-        state, [&](std::size_t target, const SkyTexts& texts) { return planner(target, texts); }, ScheduleRule::Greedy);
+        state, [&](std::size_t target, const SkyTexts& texts) { return planner(target, texts); }, options);
+}
+
+void BM_ScheduleWithCompute(benchmark::State& state)
+{
+    scheduleWithCompute(state);
+}
+BENCHMARK(BM_ScheduleWithCompute)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A long list: where the time goes at scale.
+BENCHMARK(BM_ScheduleWithCompute)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with the greedy rule, for its value against the same bound.
+void BM_ScheduleWithComputeGreedy(benchmark::State& state)
+{
+    ScheduleOptions options;
+    options.rule = ScheduleRule::Greedy;
+    scheduleWithCompute(state, options);
 }
 BENCHMARK(BM_ScheduleWithComputeGreedy)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -175,6 +199,37 @@
 }
 BENCHMARK(BM_ScheduleNothingPlanned)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The band visits come last: peak_MB is the most the process ever held, and
+// their blocks would raise it for every benchmark after them.
+
+// Band visits at starts one minute and five minutes apart: what the finer
+// starts cost and what value they add. The list is short enough for its
+// starts to stay within bandStartsBudget, which would widen them.
+void BM_ScheduleBandStarts(benchmark::State& state)
+{
+    ScheduleOptions options;
+    options.visits = ScheduleVisits::Band;
+    options.bandStartStrideS = static_cast<double>(state.range(1));
+    scheduleWithCompute(state, options);
+}
+BENCHMARK(BM_ScheduleBandStarts)
+    ->ArgNames({"targets", "start_s"})
+    ->Args({100, 60})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Each band a visit of its own, on the lists and plans of
+// BM_ScheduleWithCompute, with the starts the program takes by default.
+void BM_ScheduleBandsWithCompute(benchmark::State& state)
+{
+    ScheduleOptions options;
+    options.visits = ScheduleVisits::Band;
+    scheduleWithCompute(state, options);
+}
+BENCHMARK(BM_ScheduleBandsWithCompute)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScheduleBandsWithCompute)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
